The twenty-kills test blames lost messages for failures of another sort. A database read that stops on an error counts as the end of the rows, and a surplus of stored ids prints a nonsensical "lost" number. Each should fail with its real cause, so nobody hunts a delivery bug that isn't there.

The loop over the stored ad logs runs while sqlite3_step returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE means that all rows were read, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY end the loop just as quietly. The checks after it then compare an incomplete map with sent. The size check has its own flaw: its message subtracts stored.size() from sent.size(), both unsigned, so it only makes sense when something is missing.

Take 120 sent ids and a read that hits SQLITE_CORRUPT after 70 different ids. At present the test prints "lost: 50" and then names 50 ids as lost, although the server may have stored them all. With the result kept, the test stops at one assertion that shows 11 where SQLITE_DONE, 101, is expected, along with SQLite's own error text. Now take a clean read of 121 ids, one of them unknown. The subtraction wraps around to 18446744073709551615 with a 64-bit size_t, and the unknown id is not named. Looking up every stored id in sent names it as never sent, and the size check can rely on the two sizes that the test framework prints anyway.

I copy the error text before sqlite3_finalize and sqlite3_close, because it belongs to the connection. The assertion itself comes after both calls, so a failed read still releases the statement and the handle. It has to be fatal: with an incomplete map, the comparisons that follow would only repeat the false report of losses. Swapping the operands or using a signed difference would tidy the number, but it would still be labelled as a loss when the fault is a surplus.

No existing check gets weaker. The sizes must still match, each count must still be 1, and every sent id must still be found. The lookup of stored ids cannot fail a run that passes those checks, since equal sizes with every sent id present leave no room for an unknown one.

@@ -413,18 +413,27 @@
                                &query, nullptr),
             SQLITE_OK);
   std::map<std::string, int> stored;
-  while (sqlite3_step(query) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(query)) == SQLITE_ROW) {
     // SQLite keeps this text only until the next step, so it is parsed at once. The column holds
     // the whole argument array, and the ad log is its first element.
     const Json args = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
     ++stored[args[0]["sessionId"].get<std::string>()];
   }
+  // Copied now, because the text belongs to the connection that is closed below.
+  const std::string readError = sqlite3_errmsg(handle);
   // The statement goes first: sqlite3_close refuses to close a connection that still has an open
   // statement.
   sqlite3_finalize(query);
   sqlite3_close(handle);
-  EXPECT_EQ(stored.size(), sent.size()) << "lost: " << sent.size() - stored.size();
-  for (const auto& [id, count] : stored) EXPECT_EQ(count, 1) << id << " stored " << count << "x";
+  // Any other result means that the read broke off early. The rows it did not reach would look
+  // like lost messages below, so the test stops here.
+  ASSERT_EQ(result, SQLITE_DONE) << "reading the stored ad logs failed: " << readError;
+  EXPECT_EQ(stored.size(), sent.size());
+  for (const auto& [id, count] : stored) {
+    EXPECT_EQ(count, 1) << id << " stored " << count << "x";
+    EXPECT_TRUE(sent.count(id)) << id << " stored but never sent";
+  }
   // Equal sizes alone could hide one lost id behind one unknown id, so each sent id is looked up
   // by name.
   for (const std::string& id : sent) EXPECT_TRUE(stored.count(id)) << id << " lost";
